When a learner returns to the login page and logs in again, the progress of the session still open is saved first. If that save fails, for example because the disk is full, nobody is told, and the login replaces the session, so the unsaved progress is lost.

The learner should be told whose progress could not be saved and be asked whether to log in anyway, with No as the default answer. No keeps the open session and stays on the login page. A chosen profile that cannot be loaded still gives just its error message, without this question.

`Button2Click` saves the earlier session before it opens the chosen profile, and the comment there promises that a learner who comes back to the login keeps the progress made so far. The call is a bare `previous->SaveProfile();`, so its result is dropped. `SaveProfile` returns false when it cannot write, and it leaves the old file intact. The code then goes straight on to `setSession`, which replaces the only object that still holds the new scores. The promise in the comment fails exactly when it matters.

Take a learner "Anna" with an open session on a full disk, while "Ben" is selected in the box. Today `SaveProfile` returns false, the session for "Ben" is built and installed, and the list selection page appears. The scores Anna has gained since her last successful save are gone, and no message says so. With the new lines, the session for "Ben" is still built, but before it is installed a question says that the Lernfortschritt von "Anna" could not be saved and will be lost. On No, the function returns and Anna's session stays the current one.

The case where Anna selects her own profile again is easy to overlook. The save has to come before the load, because the constructor reads the same file that the save writes. If the save fails, the load gives her the old scores from disk, and installing that session discards the new ones just as surely as switching to "Ben" would. The same question therefore covers this case without a comparison of names, and I say in the comment why the save comes first.

A plain `showMessage` after the failed save would be simpler, but it would only announce the loss and then cause it. Refusing the login outright goes too far the other way. `SaveProfile` also returns false when the stored name is not a plain file name, and retrying never cures that, so such a learner could not log in to anything until the program is restarted. A Yes/No question leaves the decision with the learner. `askYesNo` already exists for this, and the comment on `cDefaultAnswer` says that a question that would discard work defaults to No, so I pass `cDefaultAnswer::No`.

I ask after the chosen profile has loaded, not right after the failed save. If the constructor throws, the old session stays in place anyway, so nothing is about to be lost and the question would be pointless. To do this I keep the new session in a local `std::unique_ptr` called `chosen` and call `setSession` only after the question. Memory use is no worse than before, because the present code also finishes the new session before `setSession` replaces the old one.

On No, `chosen` is destroyed without ever having been installed. I expect that to have no side effects, but `cSession` declares its own destructor, so it still has to be checked that it writes nothing unwanted. The combo box is not touched, so the learner can make room on the disk and press the same button again. That click calls `SaveProfile` anew, and if it succeeds, the login goes through without a question.

The question has to name the earlier profile, not the selected one, because the combo box may already show someone else. `GetProfileName` gives the stored name as engine bytes, which go through `fromAnsi`. The stored name can be empty, since `SaveProfile` has a rule for that case. `von ""` would look broken, so the text then speaks of the progress des letzten Profils. A small helper in an unnamed namespace builds the wording and keeps `Button2Click` readable.

Two comments need mending. The one inside the `try` block says that the previous session is "already saved" when the constructor throws, which was never certain and is now explicitly not assumed. The summary at the top of the file should mention the question. Since the code now names `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly instead of relying on another header for them.

For callers little changes. The engine test page also calls `Button2Click`, so it can now meet the question, but only when an earlier session cannot be saved and the chosen profile loads. With no earlier session, or with a successful save, `unsaved` stays null and the function reaches `setSession` and `showPage` with no question in between.

A test should make the save of an open session fail while the chosen profile stays readable, with the question answered by script. Answering No should leave `session()` pointing to the same object and the page unchanged. Answering Yes should install the new session and show the list selection page. The test should also check that No is the default, that an empty stored name gives the other wording, and that a failed save combined with an unloadable profile shows the load error and asks nothing.

@@ -5,8 +5,9 @@
  * and picks a selection; ComboBox1Change stores the index under "LastProfile" and switches between
  * creating and logging in. Button3Click checks and writes a new profile file, then calls the
  * owner's FormShow. Button2Click saves any earlier session, opens a new cSession for the chosen
- * profile and moves to the list selection page. Return is routed by keyPressEvent and by the event
- * filter on the name field.
+ * profile and moves to the list selection page; when the earlier session could not be saved, it
+ * asks before replacing it. Return is routed by keyPressEvent and by the event filter on the name
+ * field.
  */
 #include "start/LoginPage.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavrio {
 
@@ -168,6 +171,24 @@
     Edit1->clear();
 }
 
+namespace {
+// Asks whether to log in although the progress of `previous` could not be saved; true for Yes.
+// The default is No, as going on discards that progress.
+bool mayDiscardProgress(const cSession& previous)
+{
+    std::string bytes;
+    previous.GetProfileName(bytes);
+    // The stored name can be empty; the question then does without it.
+    const QString whose = bytes.empty() ? QStringLiteral("des letzten Profils")
+                                        : QStringLiteral("von \"%1\"").arg(fromAnsi(bytes));
+    return askYesNo(QStringLiteral("Der Lernfortschritt %1 konnte nicht gespeichert werden.\r\n"
+                                   "Wenn du dich jetzt anmeldest, geht er verloren.\r\n"
+                                   "Trotzdem anmelden?")
+                        .arg(whose),
+                    cDefaultAnswer::No);
+}
+} // namespace
+
 void cLoginPage::Button2Click()
 {
     const int index = ComboBox1->currentIndex();
@@ -177,14 +198,17 @@
     }
     // The raw bytes from the item data, not the shown text, name the file to load.
     const std::string bytes = ComboBox1->itemData(index).toByteArray().toStdString();
-    // A learner who comes back to the login keeps the progress made so far.
-    if (cSession* previous = session())
-        previous->SaveProfile();
+    // A learner who comes back to the login keeps the progress made so far. The save comes before
+    // the load, as the chosen profile may be the one still open.
+    const cSession* unsaved = nullptr;
+    if (cSession* previous = session(); previous && !previous->SaveProfile())
+        unsaved = previous;
     const QString failed = QStringLiteral("Das Profil \"%1\" konnte nicht geladen werden.").arg(ComboBox1->currentText());
+    std::unique_ptr<cSession> chosen;
     try {
-        // If the constructor throws, setSession is never reached and the previous session, already
-        // saved, stays in place.
-        setSession(std::make_unique<cSession>(bytes));
+        // If the constructor throws, setSession is never reached and the previous session, saved or
+        // not, stays in place.
+        chosen = std::make_unique<cSession>(bytes);
     } catch (const cProfileError& e) {
         // The error text comes as engine bytes; an empty one gives the generic message.
         const QString why = fromAnsi(e.what());
@@ -195,6 +219,11 @@
         showMessage(failed);
         return;
     }
+    // Asked only now: a profile that cannot be loaded replaces nothing. After No the previous
+    // session goes on, and the next click tries to save it again.
+    if (unsaved && !mayDiscardProgress(*unsaved))
+        return;
+    setSession(std::move(chosen));
     owner_->showPage(TFormStart::ListSelectionPage);
 }
 
